Test packages built from a spec with `raw_id` or `unchecked` set come out with an incomplete config record. The author, the comments and the version given in the spec are silently dropped, so such a package reads as version 0.0 with a blank author and blank comments. A test that looks at those details would be checking zeros instead of what it asked for. Both kinds of package should carry the author, comments and version from their spec, and a version whose numbers cannot be read should fail the test rather than pass as 0.0.

A `PackageSpec` describes a mod with an id, a name, an author, a version, comments, an uninstallable flag and two manager build limits. Two of the ways to pack it fill a `TPackageConfig` by hand: the one for `raw_id` and the one for `unchecked`. Each block calls `SetModID`, `SetModName`, `SetUninstallable`, `SetMinManagerBuild` and `SetMaxManagerBuild`, and then goes on to the package options. Neither block touches the author, the comments or the version.

A new `TPackageConfig` starts as all zero bytes, and its text fields begin with a length byte. A field that nobody sets therefore reads back as an empty string or as 0. No error is raised anywhere, which is what makes this a trap: the spec accepts the values, the package builds, and the record quietly says something else.

The default spec shows it. It has author "Tester", version "2.5" and comments "A mod for the tests.". With `unchecked` set, the present code gives a record whose `Author()` and `Comments()` are empty and whose `VersionMajor()` and `VersionMinor()` are both 0. With the new code the same spec gives "Tester", "A mod for the tests.", 2 and 5. A spec with `raw_id` set loses the same values today and gets them back in the same way.

The cause is that the field list is written out twice and both copies stop short. I could add the missing setters to each block, but then the version would have to be split in two places, and the next field could be forgotten twice again. The records that the two blocks fill differ only in the id they store, `spec.raw_id` in one and `spec.id` in the other. So I put the record in one helper, `ConfigFor`, which takes the spec and the ModID, and both blocks call it. Passing the id explicitly keeps the point of the `raw_id` case clear: the record names one id while the script and the package file keep another.

The version is the only field that needs converting, because the spec holds a text and the record holds two 32-bit integers. I split the text at the first dot and read each side with `std::from_chars`. I prefer that to `std::stoi`, which would accept "5beta" as 5 and ignore the rest. Comparing the stop position with the end of the part catches such leftovers. For "2.5.1" the major part is 2 and the minor part is "5.1", which stops at the second dot and is rejected.

A rejected part has to be noticed, or a mistyped spec would again turn into a plausible zero. `VersionPart` reports it with `ADD_FAILURE`, names the offending part and returns 0. The failure is nonfatal, so the package is still built and the caller still gets its path, while the test is marked as failed. An empty part, as in "2.", is rejected too, because `std::from_chars` finds no digits there.

A version without any dot is a judgement call. I read "3" as major 3 and minor 0, since that is the ordinary meaning and the text contains nothing unreadable. Whether kit_pack treats a bare number the same way still has to be checked, as does its reading of a minor part with a leading zero such as "2.05", which becomes 5 here. The default "2.5" raises neither question.

The text setters bring one more consequence. `SetAuthor` and `SetComments` throw `RecordError` when the text does not fit, at 150 and 255 bytes. Until now a too long author was ignored in these two cases; from now on it stops the build, just as a too long name already does through `SetModName`. I do not cut the text instead, because a shortened value would be another silent difference between the spec and the package.

Nothing changes in the signature of `BuildPackage`, so the installer, manager and uninstaller tests that call it compile as before. What they can notice is the fuller record in packages built with `raw_id` or `unchecked`. A test that relied on a blank author or on version 0.0 there would have to be adjusted. I think that is unlikely, since those switches are about odd ids and broken scripts, but it still has to be checked. The comment at the top of the file should also state that the descriptive fields are carried whichever way a package is built.

A test for this should build one package with `unchecked` and one with `raw_id`, extract `system/config.spcnf` from each, and read it with `ReadPackageConfig`. It should compare the author, the comments and both version numbers with the spec. Values other than the defaults, for example version "12.34", make sure that the two numbers are neither swapped nor fixed. The `raw_id` case should also confirm that `ModID()` is still the raw id and not `spec.id`.

@@ -4,7 +4,8 @@
  * into <folder>/<id>.dlnmi in one of three ways. A spec with raw_id gets a hand-written config
  * packed under the package password. An unchecked spec goes through the package builder without
  * compiling its script. Any other spec is packed by the kit_pack program using command-line
- * fields. The source tree is removed after every route. Request files for the manager's cashe
+ * fields. Whichever way is taken, the package carries the name, author, version and comments of its
+ * spec. The source tree is removed after every route. Request files for the manager's cashe
  * folder and CRLF-joined text are also made here.
  */
 #include "installer/package_fixture.h"
@@ -15,11 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace dln::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads one part of a version, such as the "2" or the "5" of "2.5", as a whole number. Any other
+// text fails the running test and counts as 0.
+std::int32_t VersionPart(std::string_view part) {
+    std::int32_t number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "Not a number in a package version: \"" << part << "\"";
+        return 0;
+    }
+    return number;
+}
+
+// The config record of a package that is not packed by kit_pack. The ModID is passed separately,
+// because a spec with raw_id stores another one than the id that names its files.
+TPackageConfig ConfigFor(const PackageSpec& spec, const std::string& mod_id) {
+    // "2.5" is major 2 and minor 5; without a dot the minor number is 0.
+    const std::string_view version = spec.version;
+    const auto dot = version.find('.');
+    TPackageConfig config;
+    config.SetVersionMajor(VersionPart(version.substr(0, dot)));
+    if (dot != std::string_view::npos) {
+        config.SetVersionMinor(VersionPart(version.substr(dot + 1)));
+    }
+    config.SetAuthor(spec.author);
+    config.SetModName(spec.name);
+    config.SetComments(spec.comments);
+    config.SetModID(mod_id);
+    config.SetUninstallable(spec.uninstallable);
+    config.SetMinManagerBuild(spec.min_build);
+    config.SetMaxManagerBuild(spec.max_build);
+    return config;
+}
+
+} // namespace
 
 std::string BuildPackage(const std::string& folder, const PackageSpec& spec) {
     const std::string source = folder + "/src_" + spec.id;
@@ -43,12 +86,7 @@
     if (!spec.raw_id.empty()) {
         // A record the package builder would refuse: packed as a plain archive
         // under the package password, the way a hand-made package would be.
-        TPackageConfig config;
-        config.SetModID(spec.raw_id);
-        config.SetModName(spec.name);
-        config.SetUninstallable(spec.uninstallable);
-        config.SetMinManagerBuild(spec.min_build);
-        config.SetMaxManagerBuild(spec.max_build);
+        const TPackageConfig config = ConfigFor(spec, spec.raw_id);
         // The config goes into the source tree as system/config.spcnf, so it is packed like any
         // other file rather than generated by the builder.
         WritePackageConfig(source + "/system/config.spcnf", config);
@@ -64,12 +102,7 @@
     if (spec.unchecked) {
         // kit_pack refuses a script that does not compile; a hand-made package
         // need not: the package builder without the check makes one.
-        TPackageConfig config;
-        config.SetModID(spec.id);
-        config.SetModName(spec.name);
-        config.SetUninstallable(spec.uninstallable);
-        config.SetMinManagerBuild(spec.min_build);
-        config.SetMaxManagerBuild(spec.max_build);
+        const TPackageConfig config = ConfigFor(spec, spec.id);
         modscript::PackageOptions options;
         options.source = source;
         options.output = out;
